The walk over a media's chunks in the movie reader is hard to follow and risky to extend. Its progress through the time and size tables, its running duration and its currently open external file are loose locals in one long function. The helper for stored samples receives much of this as ten separate arguments, two of which must always agree with each other, and both functions compute the same duration limit. Please give this bookkeeping one clear home with small, checked operations. Opening a movie must give the same tracks, runs and error codes as today.

The centre of the problem is `WalkChunks`. It starts by declaring `times`, `rule`, `sampleIndex`, `duration`, `otherFile`, `otherPath`, `otherOpen` and `otherSampleData`, and then adds the lambda `otherFileOf`, which changes four of them. Every branch of the loop has to move the right subset of these locals forward, and nothing in the code says which ones belong together.

The signature of `AddStoredSamples` shows the cost most clearly. It takes ten parameters: `times`, `sampleIndex` and `duration` are progress passed by non-const reference, while `source` and `sampleData` are two views of one decision. When the samples lie in another file, `source` must be that file and `sampleData` must be its ranges. When they lie in the movie file itself, `source` must be `m_file` and `sampleData` must be null. The caller meets this rule with two parallel conditional expressions on `other`, so the pairing is only a convention between the two functions.

There is duplication as well. `maxDuration` is computed from the media's time scale and `kMaxSeconds` at the top of both functions. The decoded branch and the sound branch each add to `duration` against that limit and then advance `sampleIndex` by `r.samples`. If a new kind of chunk forgot the second step, a later stored chunk would take its sizes from the wrong entries, and no check would notice as long as the table is long enough.

I see two separate responsibilities here, so I introduce two small classes. `OtherFile` answers which external file a description's samples come from, keeps it open while consecutive requests name the same path, and knows its sample data ranges. `ChunkWalk` holds the progress of one media: the time walker, the position in the size table, the duration so far and its limit. It owns an `OtherFile`, because that file also lives exactly as long as the walk.

One alternative is to make all of this members of `MovieReader`. I reject it because that state is per media, while the reader serves a whole file. The members would need a reset for each media, and a missed reset would carry a sample index from one track into the next. A `ChunkWalk` constructed inside `WalkChunks` starts at zero by construction. The totals `m_storedSamples` and `m_storedBytes` are different: they are members already and bound all media together, so `AddStoredSamples` remains a member function and goes on charging them.

Another alternative is to split the sound and decoded branches into functions of their own at the same time. With the state gathered in one object that becomes easy later, but doing it now would reindent a lot of code whose logic does not change and make it harder to check that behaviour is preserved. I prefer to leave those branches where they are and change only how they reach the shared state.

`OtherFile::Select` takes over the body of the lambda with the same conditions. It returns false when the reference number is valid and marked `isSelf`, and true otherwise. A reference number outside the list therefore still counts as another file, as it does now. The path is kept in an optional, so even an empty path triggers the first open, because an empty string differs from no value. The ranges are computed after the open whether or not it succeeded, exactly as the lambda does.

The timing of that call matters too. For sound, the condition tests `(m_flags & 2) == 0` first, so with that flag set `otherFileOf` is never reached and no file is opened. The new condition keeps this order, with `Select` after the flag test. `IsMissing` stands for the comparison with `kMovieFileNotFoundErr`. Any other open failure still goes on to the range check and is refused there if the ranges do not cover the bytes. For stored samples the file is selected once, before the loop, which also matches today's call just before `AddStoredSamples`.

The size lookup becomes `NextSize`. It returns the constant size when there is one, otherwise the entry at the current index, and false once the list is exhausted. `AddStoredSamples` turns that false into `kMovieBadDataErr`, the code it returns for this case now. `PassSamples` covers chunks whose sizes are not looked up: it advances the index and adds the chunk's time in one call, so the two steps cannot drift apart. It advances the index before the duration check rather than after it, but a failed check makes `WalkChunks` return at once, so that order has no effect.

As an example, take a text chunk at offset 1000 with three samples, listed sizes 20, 0 and 30, and a duration of 600 units each. Today `at` takes the values 1000, 1020 and 1020 for the three samples and ends at 1050, while `sampleIndex` goes from 0 to 3 and `duration` reaches 1800. With the new code `at` is still a local and takes the same values, and the index and duration inside `ChunkWalk` also end at 3 and 1800. If the table lists only the first two sizes, the third sample finds index 2 in a list of length 2, and both versions answer `kMovieBadDataErr`.

For sound, take a chunk of 1000 frames of 4 bytes at offset 5000 in another file. Both versions take its durations from the time table, add 1000 to the media's time, advance the sample index by 1000 and compute 4000 bytes. Without the flag, both then ask whether bytes 5000 up to 9000 lie in that file's sample data. If they do not and the file is not missing, both return `kMovieBadDataErr`.

The decoded branch needs one more thing, because it sums the chunk in `runDuration` before touching the media's total. That partial sum is bounded by the same limit, so `ChunkWalk` exposes it through `MaxDuration`. I keep the partial sum in the loop, since the run being built probably needs it as its own duration.

Lifetimes need a little care. `ChunkWalk` and `OtherFile` keep references to the tables, the data references and the media, and `TimeWalker` is built on a vector of the tables. All of these are parameters of `WalkChunks`, and the walk is a local there, so the references stay valid for its whole life. `Select` also fetches the description from the media on every call, and the data reference whenever the samples are not in the movie file itself, instead of storing pointers to them.

A test should pin down equivalence more than anything new. The most useful file has one media that mixes a decoded chunk with stored chunks and lists its sizes, because the stored data is then right only if the decoded chunk advanced the size index. A second case should alternate chunks between the movie file and another file, and a third should run one sample past the size list and expect `kMovieBadDataErr`. The program already has tests that read hostile and ordinary movie files through `ReadMovieFile`, and their expected codes have to hold unchanged.

@@ -207,6 +207,83 @@
     uint32_t m_used = 0;
 };
 
+// The file other than the movie file that a description's data reference names, kept open while one
+// chunk after another lies in it, with the ranges of its sample data.
+class OtherFile
+{
+public:
+    OtherFile(const CMedia& media, const DataRefs& refs) : m_media(media), m_refs(refs) {}
+    /** Turns to the file that holds the samples of the description, opening it unless it is the one
+        in hand; false when they are in the movie file itself. */
+    bool Select(int desc)
+    {
+        const int ref = SampleDescriptionDataRefIndex(m_media.SampleDescription(desc));
+        if (ref >= 1 && size_t(ref) <= m_refs.refs.size() && m_refs.isSelf[size_t(ref - 1)])
+            return false;
+        if (const std::string path = m_media.DataRef(ref).FilePath(); path != m_path) {
+            m_path = path;
+            m_openErr = m_file.Open(path);
+            m_sampleData = SampleDataRanges(m_file);
+        }
+        return true;
+    }
+    const CFileReader& File() const { return m_file; }
+    bool IsMissing() const { return m_openErr == kMovieFileNotFoundErr; }
+    /** The bytes lie in what the file holds as sample data. */
+    bool Holds(int64_t offset, int64_t bytes) const { return LiesInSampleData(m_sampleData, offset, bytes); }
+
+private:
+    const CMedia& m_media;
+    const DataRefs& m_refs;
+    CFileReader m_file;
+    std::optional<std::string> m_path;  // none before the first file
+    int m_openErr = kMovieFileNotFoundErr;
+    std::vector<std::pair<int64_t, int64_t>> m_sampleData;
+};
+
+// How far the walk over one media's chunks has come: each chunk goes on where the one before it
+// stopped, in the time table, in the size table and in the media's time.
+class ChunkWalk
+{
+public:
+    ChunkWalk(const SampleTables& tables, const DataRefs& refs, CMedia& media)
+        : m_tables(tables), m_media(media), m_maxDuration(int64_t(media.TimeScale()) * kMaxSeconds),
+          m_times(tables.times), m_other(media, refs) {}
+    CMedia& Media() const { return m_media; }
+    int64_t MaxDuration() const { return m_maxDuration; }
+    TimeWalker& Times() { return m_times; }
+    OtherFile& Other() { return m_other; }
+    /** Adds to the media's time; false past the longest media this reader takes. */
+    bool AddTime(uint64_t amount) { return AddWithin(m_duration, amount, m_maxDuration); }
+    /** The size of the next sample; false when the table has ended. */
+    bool NextSize(uint64_t& size)
+    {
+        size = m_tables.constantSize;
+        if (size == 0) {
+            if (m_sampleIndex >= m_tables.sizes.size())
+                return false;
+            size = m_tables.sizes[m_sampleIndex];
+        }
+        ++m_sampleIndex;
+        return true;
+    }
+    /** Passes samples whose sizes are not looked up and adds the time they last; false as AddTime. */
+    bool PassSamples(uint32_t samples, uint64_t time)
+    {
+        m_sampleIndex += samples;
+        return AddTime(time);
+    }
+
+private:
+    const SampleTables& m_tables;
+    CMedia& m_media;
+    int64_t m_maxDuration;
+    TimeWalker m_times;
+    OtherFile m_other;
+    uint64_t m_sampleIndex = 0;
+    int64_t m_duration = 0;
+};
+
 class MovieReader
 {
 public:
@@ -224,9 +301,7 @@
                          Descriptions& out) const;
     int ReadSampleTables(const std::vector<Atom>& tables, size_t descriptionCount, SampleTables& out) const;
     int WalkChunks(const SampleTables& tables, const Descriptions& descriptions, const DataRefs& refs, CMedia& media);
-    int AddStoredSamples(const SampleTables& tables, TimeWalker& times, uint64_t& sampleIndex, uint32_t samples,
-                         int desc, int64_t offset, const CFileReader& source, int64_t& duration, CMedia& media,
-                         const std::vector<std::pair<int64_t, int64_t>>* sampleData);
+    int AddStoredSamples(ChunkWalk& walk, uint32_t samples, int desc, int64_t offset);
     /** The file a data reference leads to: the path it names, or (the movie and its files moved)
         the path through its levels, or the same name beside this file. */
     std::string ChooseReferencedFile(const std::string& named, const std::string& relative) const;
@@ -623,30 +698,24 @@
 
 // Small samples (text, tween data...) of one chunk read into memory, one run each. What all media of
 // the file read into memory together is bounded.
-int MovieReader::AddStoredSamples(const SampleTables& tables, TimeWalker& times, uint64_t& sampleIndex,
-                                  uint32_t samples, int desc, int64_t offset, const CFileReader& source,
-                                  int64_t& duration, CMedia& media,
-                                  const std::vector<std::pair<int64_t, int64_t>>* sampleData)
-{
-    const int64_t maxDuration = int64_t(media.TimeScale()) * kMaxSeconds;
+int MovieReader::AddStoredSamples(ChunkWalk& walk, uint32_t samples, int desc, int64_t offset)
+{
+    const bool inOther = walk.Other().Select(desc);
+    const CFileReader& source = inOther ? walk.Other().File() : m_file;
     int64_t at = offset;
     for (uint32_t s = 0; s < samples; ++s) {
         uint64_t count = 0;
         uint32_t delta = 0;
-        if (!times.Next(1, count, delta) || delta > 0x7FFFFFFF || !AddWithin(duration, delta, maxDuration))
-            return kMovieBadDataErr;
-        uint64_t size = tables.constantSize;
-        if (size == 0) {
-            if (sampleIndex >= tables.sizes.size())
-                return kMovieBadDataErr;
-            size = tables.sizes[sampleIndex];
-        }
-        ++sampleIndex;
+        if (!walk.Times().Next(1, count, delta) || delta > 0x7FFFFFFF || !walk.AddTime(delta))
+            return kMovieBadDataErr;
+        uint64_t size = 0;
+        if (!walk.NextSize(size))
+            return kMovieBadDataErr;
         if (!AddWithin(m_storedSamples, 1, kMaxStoredSamples) || size > uint64_t(kMaxStoredSampleBytes) ||
             !AddWithin(m_storedBytes, size, kMaxStoredMediaBytes))
             return kErrMovieNotAMovie;
         // From another file, only what that media file holds as sample data.
-        if (size > 0 && sampleData != nullptr && !LiesInSampleData(*sampleData, at, int64_t(size)))
+        if (size > 0 && inOther && !walk.Other().Holds(at, int64_t(size)))
             return kMovieBadDataErr;
         CBytes data(size_t(size), 0);
         if (size > 0 && (at > INT64_MAX - int64_t(size) || !source.ReadAt(at, data.data(), data.size())))
@@ -659,7 +728,7 @@
         run.sampleCount = 1;
         run.sampleDuration = int32_t(delta);
         run.duration = delta;
-        if (media.AddRun(std::move(run)) != kMovieNoErr)
+        if (walk.Media().AddRun(std::move(run)) != kMovieNoErr)
             return kMovieBadDataErr;
     }
     return kMovieNoErr;
@@ -671,28 +740,8 @@
                             CMedia& media)
 {
     const bool sound = media.Type() == kSoundMediaType;
-    const int64_t maxDuration = int64_t(media.TimeScale()) * kMaxSeconds;
-    TimeWalker times(tables.times);
+    ChunkWalk walk(tables, refs, media);
     size_t rule = 0;
-    uint64_t sampleIndex = 0;
-    int64_t duration = 0;
-    CFileReader otherFile;
-    std::optional<std::string> otherPath;
-    int otherOpen = kMovieFileNotFoundErr;
-    std::vector<std::pair<int64_t, int64_t>> otherSampleData;
-    // Another file than this one that a description's data reference names, opened once per run
-    // of chunks from it; none for this file itself.
-    const auto otherFileOf = [&](int desc) -> CFileReader* {
-        const int ref = SampleDescriptionDataRefIndex(media.SampleDescription(desc));
-        if (ref >= 1 && size_t(ref) <= refs.refs.size() && refs.isSelf[size_t(ref - 1)])
-            return nullptr;
-        if (const std::string path = media.DataRef(ref).FilePath(); path != otherPath) {
-            otherPath = path;
-            otherOpen = otherFile.Open(path);
-            otherSampleData = SampleDataRanges(otherFile);
-        }
-        return &otherFile;
-    };
     for (size_t chunk = 1; chunk <= tables.offsets.size(); ++chunk) {
         while (rule + 1 < tables.rules.size() && tables.rules[rule + 1].first <= chunk)
             ++rule;
@@ -707,13 +756,13 @@
             for (uint64_t left = r.samples; left > 0;) {
                 uint64_t count = 0;
                 uint32_t delta = 0;
-                if (!times.Next(left, count, delta) || !AddWithin(runDuration, count * delta, maxDuration))
+                if (!walk.Times().Next(left, count, delta) ||
+                    !AddWithin(runDuration, count * delta, walk.MaxDuration()))
                     return kMovieBadDataErr;
                 left -= count;
             }
-            if (!AddWithin(duration, uint64_t(runDuration), maxDuration))
-                return kMovieBadDataErr;
-            sampleIndex += r.samples;
+            if (!walk.PassSamples(r.samples, uint64_t(runDuration)))
+                return kMovieBadDataErr;
             CSampleRun run;
             run.kind = CSampleRun::Kind::Decoded;
             run.descIndex = desc;
@@ -731,15 +780,14 @@
             for (uint64_t left = r.samples; left > 0;) {
                 uint64_t count = 0;
                 uint32_t delta = 0;
-                if (!times.Next(left, count, delta))
+                if (!walk.Times().Next(left, count, delta))
                     return kMovieBadDataErr;
                 if (delta != 1)
                     return kErrMovieNotAMovie;
                 left -= count;
             }
-            if (!AddWithin(duration, r.samples, maxDuration))
-                return kMovieBadDataErr;
-            sampleIndex += r.samples;
+            if (!walk.PassSamples(r.samples, r.samples))  // one media unit per frame
+                return kMovieBadDataErr;
             const int64_t bytes = int64_t(r.samples) * frameSize;
             if (bytes == 0)
                 continue;
@@ -748,8 +796,8 @@
             // Sound in place in another file is that file's own sample data, never other bytes of
             // it (a private file a reference leads to). A file that is not there gives nothing; one
             // not resolved is not looked at.
-            if ((m_flags & 2) == 0 && otherFileOf(desc) && otherOpen != kMovieFileNotFoundErr &&
-                !LiesInSampleData(otherSampleData, offset, bytes))
+            if ((m_flags & 2) == 0 && walk.Other().Select(desc) && !walk.Other().IsMissing() &&
+                !walk.Other().Holds(offset, bytes))
                 return kMovieBadDataErr;
             if (media.ExtendLastFileRun(desc, offset, bytes))
                 continue;
@@ -760,10 +808,7 @@
         }
         if (media.Type() == kVideoMediaType)
             return kErrMovieNotAMovie;  // pictures are FFmpeg's job
-        const CFileReader* other = otherFileOf(desc);
-        if (const int err = AddStoredSamples(tables, times, sampleIndex, r.samples, desc, offset, other ? *other : m_file,
-                                             duration, media, other ? &otherSampleData : nullptr);
-            err != kMovieNoErr)
+        if (const int err = AddStoredSamples(walk, r.samples, desc, offset); err != kMovieNoErr)
             return err;
     }
     return kMovieNoErr;
